A PNG write that fails midway, for example on a full disk, destroys the picture already at that path and leaves a truncated file. Where the folder accepts new files, a failed write should leave the earlier picture untouched and no partial file. Output to pipes, devices and writable files in locked folders must keep working.

The present code opens `path` with `QIODevice::Truncate` before the rows are compressed. From then on the earlier picture is gone, whatever happens next. The function reports success only at its last line, through `flush() && f.flush()`, so a `false` there means that `path` already holds an incomplete PNG. The render command passes its output path straight to `WritePngFile`, so a user who re-renders over a good graph can lose it.

I use `QSaveFile`, which writes to a temporary file in the same folder and renames it over `path` on `commit()`. If it is destroyed without a commit, it discards the temporary file, so the early failure returns that probably lie between opening and finishing need no cleanup of their own. Calling `remove()` on failure would be simpler, but it would still lose the earlier picture. Compressing everything before opening would not help against a full disk.

Two cases need care. A pipe or device must not be replaced by a regular file, so when `path` exists and is not a regular file I keep the plain `QFile`. When the folder refuses new files but the existing file is writable, `setDirectWriteFallback(true)` keeps the write working, though a failure there can still damage the file. I keep `f.flush()` before `commit()` so that write errors are also caught when writing in place. Because a successful write now normally renames a new file over the old one, other hard links to the old file keep the old contents.

Take a 40000-byte `graph.png` on a disk that fills up during the write. Today the open cuts it to 0 bytes, and the call returns `false` with a fragment left behind. With the new lines the call still returns `false`, but `graph.png` keeps its 40000 bytes. For a path in a missing folder, both versions fail at `open` and return `false`, which an existing test expects. A new test should pin down that a successful write over an existing picture yields the new pixels and leaves no extra file in the folder. A failing write is harder to provoke portably.

@@ -4,6 +4,8 @@
 #include "pngrowdeflate.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <zlib.h>
 
@@ -60,7 +62,15 @@
     const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
     const int height = rgb.height();
     parts = std::clamp(parts, 1, height);
-    QFile f(path);
+    // Written to a temporary file beside `path` that takes its place once complete, so a
+    // failure leaves an earlier picture as it was. A pipe or device is written directly, as
+    // is an existing file in a folder that takes no new ones.
+    const QFileInfo existing(path);
+    const bool special = existing.exists() && !existing.isFile();
+    QFile direct(path);
+    QSaveFile replacement(path);
+    replacement.setDirectWriteFallback(true);
+    QFileDevice &f = special ? static_cast<QFileDevice &>(direct) : static_cast<QFileDevice &>(replacement);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
 
@@ -143,7 +153,9 @@
     if (!packed.empty())
         putChunk(out, "IDAT", packed.data(), packed.size());
     putChunk(out, "IEND", nullptr, 0);
-    return flush() && f.flush();
+    if (!flush() || !f.flush())
+        return false;
+    return special || replacement.commit();
 }
 
 } // namespace runscope
